Simplify how a -w that is not directly followed by -u gets rejected. Today a valid -w also goes through the search for a later -u, although that search only decides which of two error texts is printed, and two overlapping checks have to stand in the right order. Accepting -w -u should be one plain check. Error texts, hints and exit status must stay the same.

readWriteOptions now opens with two guards that overlap. The first calls findsUpmOption, which walks from position k over options until it meets an exact "-u", and it fails if there is none. The second fails if the word at k itself is not "-u". The second condition alone decides whether -w may go on, because a "-u" at k also makes findsUpmOption true. The walk therefore contributes only the choice between "Error: -w now requires -u. Try:" and "Error: -w -u is required. Try:".

That is hard to see from the code. The first guard looks like a requirement of its own, and the order matters: if the guards were swapped, the text about -w now requiring -u could never be printed. The search also runs for a correct command line, where its answer is already settled. I want the acceptance test to be the single comparison at k, and the choice of text to be made only after that comparison has failed.

The smallest step would be to keep findsUpmOption and choose the text with a conditional expression inside the remaining guard. However, failWithWriteHints then has a single call in readWriteOptions, and its error parameter only carries a decision that belongs to the failure. So I pass it k instead, let it do the walk and pick the text itself, and drop findsUpmOption. The loop condition stays exactly as it is, because it defines which later "-u" counts: one with nothing but options before it. The function's comment has to explain this rule, since the separate predicate that documented it goes away.

Take the words -w -d -u, with k at "-d". Today findsUpmOption steps over "-d" and returns true, then the second guard fails and prints "Error: -w -u is required. Try:". With the new code the single guard fails, the walk stops at "-u", and the same text is chosen. For -w 5 -u, the walk stops at "5", which is not an option, so both versions print "Error: -w now requires -u. Try:". For -w -u -c, the present code passes both guards, while the new code passes one and never starts the walk. If -w is the last word, there is nothing at k, so the guard fails, the loop body does not run, and the text is again the one that says -w now requires -u.

The signature of readOptions is unaffected, so callers have nothing to adapt. A test should pin down the full error line for the three rejected cases above: a later "-u" behind options, a "-u" behind a plain word, and no word at all. In each of them readOptions should return false with status -1. It is also worth checking that -w -u with nothing after it still reaches the usage text that starts with "Usage:", because that check directly follows the merged guard.

@@ -125,8 +125,15 @@
     return Step::goOn;
 }
 
-// Prints the error and the three accepted -w forms, then ends with status -1.
-Step failWithWriteHints(Pass &pass, const char *error) {
+// For a -w without "-u" at position k: prints the error and the three accepted -w forms, then ends
+// with status -1. The error depends on whether an exact "-u" still follows, with nothing but
+// options before it.
+Step failWithWriteHints(Pass &pass, int k) {
+    while (pass.has(k) && pass.isOption(k) && !pass.is(k, "-u")) {
+        ++k;
+    }
+    const char *error = pass.is(k, "-u") ? "Error: -w -u is required. Try:"
+                                         : "Error: -w now requires -u. Try:";
     printf("%s\n"
            "  orbelstatprobe -w -u -c\n"
            "  orbelstatprobe -w -u -p <id> -s <0/1>\n"
@@ -138,14 +145,6 @@
 Step failWithPolicyUsage(Pass &pass) {
     printf("Usage: %s -w -u -p <policy_id> -s <0/1>\n", pass.argv[0]);
     return pass.end(writeErrorStatus);
-}
-
-// Whether an exact "-u" follows from position k on, with nothing but options before it.
-bool findsUpmOption(const Pass &pass, int k) {
-    while (pass.has(k) && pass.isOption(k) && !pass.is(k, "-u")) {
-        ++k;
-    }
-    return pass.is(k, "-u");
 }
 
 // Handles "-p <id> -s <0/1>", which starts at position k.
@@ -186,11 +185,8 @@
 
 Step readWriteOptions(Pass &pass) {
     const int k = optind;
-    if (!findsUpmOption(pass, k)) {
-        return failWithWriteHints(pass, "Error: -w now requires -u. Try:");
-    }
     if (!pass.is(k, "-u")) {
-        return failWithWriteHints(pass, "Error: -w -u is required. Try:");
+        return failWithWriteHints(pass, k);
     }
     if (!pass.has(k + 1)) {
         printf("Usage: %s -w -u where:\n"
